The report benchmarks each carry their own copy of the setup and of the timed loop. The written and the composed benchmark for one report differ only in the function they call, and the benchmark over a full data location builds its file system, table and request once more. Written and composed times are meant to be compared, so a change made to one copy and missed in another would quietly make that comparison wrong. Keep the setup and the measured loop in one place. Benchmark names, units, clients and the summary page setting must stay the same.

BM_ScoreAndWriteOneReport and BM_ComposeOneReport have the same body apart from one call. Each takes data(), creates a RealFileSystem, copies d.samples, sets CurrentRecord to 1, builds a ReportRequest from d.program, d.out and true, and runs the state loop. The only difference is that the first calls zv::ScoreAndReport and the second calls zv::ComposeReport. BM_AllClientsOfAFullDataLocation repeats the setup a third time with d.full and false, and its inner loop already chooses between the same two calls through its written parameter.

This matters more in a benchmark than the line count suggests. The comment at the top tells the reader to compare the two kinds: composing is the report's own work, and writing adds the file replacement. That reading only holds while both kinds do exactly the same thing around the call. If someone changes the client or the summary setting in one body and forgets the other, both benchmarks still compile and run, but the difference between their times no longer means what the comment says.

The full-location benchmark already has the general shape. A single report is the same loop with an upper bound of 1 instead of zv::kMaxClients. I therefore move that loop into reportClients, which takes the table, the number of clients, the request and the written flag, and let all three benchmark functions call it. The request is built from the same two BenchData strings every time, so BenchData gets a small request member whose only argument is summaryPage, the one value that varies.

I also consider merging the two single-report functions into one with a bool parameter, registered through BENCHMARK_CAPTURE as the full-location benchmark is. That would save a few more lines, but the registered names would become something like BM_OneReport/written. Anyone who filters by name or compares against saved results would lose the match. Keeping BM_ScoreAndWriteOneReport and BM_ComposeOneReport as one-line functions leaves their BENCHMARK registrations and the millisecond unit untouched. Passing the operation as a callable is another option, but the bool already exists in the captured benchmark and is enough for two cases.

For a single written report, the present lines set table.CurrentRecord to 1 once before the state loop and then call ScoreAndReport once per iteration with summaryPage true. With reportClients and a count of 1, the inner loop runs for n = 1 only, so each iteration sets CurrentRecord to 1 and makes the same single call with the same request. For the full location with written false, the present lines call ComposeReport for n from 1 to zv::kMaxClients, which is 51, with summaryPage false. The new call passes that same bound and request(false), so it makes the same 51 calls in the same order.

There is one small difference inside the timed region of the single-report benchmarks: they now also store CurrentRecord, test the written flag and step a loop counter. Those are a few instructions next to a report that reads the installation's tables, scores a client and lays out the text, with a target in milliseconds, so I accept them. The full-location benchmark already pays exactly this cost. The single and full figures thus also come to rest on the same loop, which makes them easier to set side by side.

reportClients takes the ClientTable by value on purpose. data() returns a const reference that the benchmarks share, and the loop has to move CurrentRecord, so each run needs its own copy, just as the present bodies make one. The copy is made when the argument is passed, before the state loop starts, so it stays outside the measured time. The request is a temporary bound to a const reference, and it lives until the call to reportClients returns, which covers the whole run.

The top comment refers to "the Compose benchmarks" and "the ScoreAndReport ones", which would no longer point to separate bodies. I reword it to say that written and composed runs share one timed loop, and I keep its explanation of what each kind measures. It still mentions fsync as part of the replacement. FileSystem also has an unsynced replacement intended for reports, so that word probably deserves its own check, but it is a separate question from the duplication.

No check in a test suite would naturally pin this down, because the result is a set of timings. What is worth confirming is that listing the benchmarks still gives BM_ScoreAndWriteOneReport, BM_ComposeOneReport, and BM_AllClientsOfAFullDataLocation with its written and composed variants. It is also worth confirming that a composed run still leaves the output file alone, since ComposeReport returns the scores and bytes without writing any file.

@@ -1,9 +1,10 @@
 // Report production speed: scoring plus writing one full report (target
 // under 2 ms) and every client of a full data location (target under 50 ms),
 // each report reading the installation's tables afresh as the system does.
-// The Compose benchmarks measure the report's own work (tables, scoring,
-// layout); the ScoreAndReport ones add the all-or-nothing file replacement
-// (temporary file, fsync, rename), which the disk, not the code, dominates.
+// Written and composed runs share one timed loop, reportClients: composing
+// measures the report's own work (tables, scoring, layout), and writing adds
+// the all-or-nothing file replacement (temporary file, fsync, rename), which
+// the disk, not the code, dominates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
           samples.slot[static_cast<std::size_t>((n - 1) % std::max<int>(1, samples.RecordCount) + 1)];
     out = (std::filesystem::temp_directory_path() / "zvbench-report.prn").string();
   }
+
+  // A request for the benchmarks' report file, with or without the one-page
+  // summary.
+  zv::ReportRequest request(bool summaryPage) const { return {program, out, summaryPage}; }
 };
 
 const BenchData& data() {
@@ -36,40 +41,35 @@
   return d;
 }
 
-void BM_ScoreAndWriteOneReport(benchmark::State& state) {
-  const BenchData& d = data();
+// Reports clients 1 to `clients` of `table` in every iteration, each one
+// written (true) or only composed. The table is the run's own copy, since the
+// loop moves CurrentRecord.
+void reportClients(benchmark::State& state, zv::ClientTable table, int clients,
+                   const zv::ReportRequest& request, bool written) {
   zv::RealFileSystem fs;
-  zv::ClientTable table = d.samples;
-  table.CurrentRecord = 1;
-  const zv::ReportRequest request{d.program, d.out, true};
-  for (auto _ : state) benchmark::DoNotOptimize(zv::ScoreAndReport(fs, table, request));
-}
-BENCHMARK(BM_ScoreAndWriteOneReport)->Unit(benchmark::kMillisecond);
-
-void BM_ComposeOneReport(benchmark::State& state) {
-  const BenchData& d = data();
-  zv::RealFileSystem fs;
-  zv::ClientTable table = d.samples;
-  table.CurrentRecord = 1;
-  const zv::ReportRequest request{d.program, d.out, true};
-  for (auto _ : state) benchmark::DoNotOptimize(zv::ComposeReport(fs, table, request));
-}
-BENCHMARK(BM_ComposeOneReport)->Unit(benchmark::kMillisecond);
-
-// Every client of a full data location, written (true) or only composed.
-void BM_AllClientsOfAFullDataLocation(benchmark::State& state, bool written) {
-  const BenchData& d = data();
-  zv::RealFileSystem fs;
-  zv::ClientTable table = d.full;
-  const zv::ReportRequest request{d.program, d.out, false};
   for (auto _ : state) {
-    for (int n = 1; n <= zv::kMaxClients; ++n) {
+    for (int n = 1; n <= clients; ++n) {
       table.CurrentRecord = static_cast<std::int16_t>(n);
       if (written) benchmark::DoNotOptimize(zv::ScoreAndReport(fs, table, request));
       else benchmark::DoNotOptimize(zv::ComposeReport(fs, table, request));
     }
   }
 }
+
+void BM_ScoreAndWriteOneReport(benchmark::State& state) {
+  reportClients(state, data().samples, 1, data().request(true), true);
+}
+BENCHMARK(BM_ScoreAndWriteOneReport)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeOneReport(benchmark::State& state) {
+  reportClients(state, data().samples, 1, data().request(true), false);
+}
+BENCHMARK(BM_ComposeOneReport)->Unit(benchmark::kMillisecond);
+
+// Every client of a full data location, written (true) or only composed.
+void BM_AllClientsOfAFullDataLocation(benchmark::State& state, bool written) {
+  reportClients(state, data().full, zv::kMaxClients, data().request(false), written);
+}
 BENCHMARK_CAPTURE(BM_AllClientsOfAFullDataLocation, written, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllClientsOfAFullDataLocation, composed, false)->Unit(benchmark::kMillisecond);
 
